Loading and saving block and blob contents does far more work per byte than large documents can afford. Both LoadFromFile functions fetch the file one character at a time. SaveToStream copies the written bytes even when the caller passes an empty string. LoadProperties holds on to properties it will never use, and the blob version copies its "Data" bytes again after reading them. Please make these paths handle the bytes in bulk and without the avoidable copies. Results, return values, raised errors and the stored format must stay as they are today.

The functions here carry whole documents around as strings, so their cost grows with the size of the content, embedded pictures included. What the readers and writers do with those bytes lies elsewhere. What I can improve is the transport: how bytes get from a file into a string, and how often a finished string is copied before it reaches its owner.

The clearest case is reading files. TQzRTFDataContents::LoadFromFile builds its string from a pair of std::istreambuf_iterator<char>, and TQzRTFBlobContents::LoadFromFile passes the same kind of pair to FData.assign. These are input iterators, so the string cannot learn the length in advance. Each character is fetched, compared with the end iterator and appended separately, and the string reallocates as it grows. For assign, a library may also build a temporary string first and then copy it.

For a file of 1,000,000 bytes, the present lines therefore perform a million iterator steps plus a series of reallocations. I want one allocation and one bulk request instead. With the size known, the first request is for 1,000,001 bytes, sgetn delivers 1,000,000, and that short count already says the file has ended. The string is then trimmed by one byte, which needs no reallocation.

The extra byte is deliberate. If I asked for exactly the file size, a full answer would not tell me whether more data follows, so a second request and a larger buffer would be needed just to find the end. One byte more settles it in the first round for any regular file that does not change while it is being read.

I treat the size strictly as a hint. std::filesystem::file_size with an error_code reports an error for a directory or a pipe, and some special files report 0 although they have content. In those cases the first request is 64 KB, and the buffer doubles for as long as requests are filled completely. A file that grows or shrinks between the size query and the read is also handled, because only the bytes actually delivered count.

Seeking to the end of the stream is the obvious alternative for finding the size. I decide against it because it fails on pipes and can yield a meaningless, enormous offset for a directory, which would turn into an absurd allocation. The size query avoids both problems and leaves the stream at its start. A size that no std::string could hold also falls back to the 64 KB start, so the addition of one cannot overflow.

I call sgetn on the file buffer and not read on the stream. The iterators work on the buffer directly too, so if the library raises an exception for a read error, it reaches the caller today. The stream's read function would catch that exception and only set a state bit, and a failed read would then look like a short file. Staying at the buffer level keeps the errors as they are.

Both callers can share one helper, because they need the same thing: false when the file cannot be opened, otherwise all of its bytes. The helper collects into a local string and moves it into the output at the very end. That lets the blob version pass FData itself. A file that does not open leaves FData alone, as it does now, and an exception during the read cannot leave it half filled.

SaveToStream has a different kind of waste. It lets SaveBlock write into a local string so that out stays untouched on failure, and then runs out += bytes. That copy is necessary when out already holds something. When out is empty, the local string is exactly the result, so I can move it. AsANSIString probably passes an empty string, so AsString and everything built on it should benefit.

Passing out straight to SaveBlock would remove the local string entirely, but I do not want that. Whether a writer leaves its output clean after a failure is up to each implementation of the registry, and the guarantee belongs to this function. So if out is "ab" and the writer produces "cd", the result is "abcd" as before. If out is "", it becomes "cd" without a copy.

On the property side, ReadAll stores every property of the stream in a vector, although both LoadProperties functions use only "Data". A large unrelated binary property therefore stays in memory throughout the load. The whole stream must still be walked before anything is applied, because a corrupt tail has to raise first. But a property with another name can be dropped as soon as Next returns it. I use a fresh TQzProperty per step, so a skipped record leaves nothing behind for the next one.

The blob version of LoadProperties then copies once more: ReadProperty assigns p.AsBinary(), a const reference, to FData, while the vector that owns the bytes is about to be destroyed. Moving the string out avoids this. With two "Data" properties holding "abc" and "xyz", the present loop assigns both in turn and ends with "xyz". Moving the Data of the last property gives "xyz" directly. With no "Data" at all, FData is still cleared.

The type check must still run over every "Data" property before FData changes, because a wrong type raises PropertyStreamError and must leave the blob as it was. I leave the block version's loop alone, so it still applies each "Data" in order. Loading into a block can fail, and it probably also notifies the engines, so skipping earlier properties there could change what callers observe.

Tests should pin down results and not speed. A file round trip through the blob should cover an empty file, a small one, one above 64 KB and bytes that include zeros and line ends. A missing file should return false with FData unchanged. SaveToStream deserves a case with a non-empty out. For LoadProperties, a stream with two "Data" entries and an unrelated property between them fixes the rule that the last one wins. The existing expectations for truncated and wrongly typed streams continue to hold.

@@ -1,10 +1,16 @@
 // Block contents as bytes in a format, and blob contents applied to a document later.
 #include "document/contents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -13,6 +19,48 @@
 #include "document/document.h"
 
 namespace lumvex {
+
+namespace {
+// First request for a file whose size is not known beforehand; later requests double the buffer.
+constexpr std::size_t kUnknownSizeRead = 64 * 1024;
+
+// How many bytes to ask for first. The size is only a hint: pipes and directories have none, some
+// special files report 0 although they have contents, and a file may change before it is read.
+std::size_t FirstReadSize(const std::string& fileName) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // A size no string can hold is not worth trying in one piece either.
+    if (ec || size == 0 || size >= std::string().max_size()) return kUnknownSizeRead;
+    // One byte more than the size, so that the first request already comes back short and shows
+    // the end of the file.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the whole file as binary into out, replacing what it held; false when the file cannot be
+// opened. out changes only after everything has been read.
+bool ReadWholeFile(const std::string& fileName, std::string& out) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    // The buffer is read directly: the stream's own read would swallow an exception raised for a
+    // read error, and the file would just look shorter.
+    std::filebuf& buf = *in.rdbuf();
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t room = FirstReadSize(fileName);
+    for (;;) {
+        bytes.resize(used + room);
+        const std::size_t got =
+            static_cast<std::size_t>(buf.sgetn(&bytes[used], static_cast<std::streamsize>(room)));
+        used += got;
+        // sgetn delivers less than asked only at the end of the file.
+        if (got < room) break;
+        room = used;
+    }
+    bytes.resize(used);
+    out = std::move(bytes);
+    return true;
+}
+}  // namespace
 
 // Needs a source block, its collection and a reader registry. The reader builds a separate block,
 // whose paragraph tree is then moved into FSource; the engines are told and the whole document is
@@ -38,9 +86,8 @@
 // Reads the whole file as binary; a file that cannot be opened gives false and leaves the block as
 // it was.
 bool TQzRTFDataContents::LoadFromFile(const std::string& fileName, std::string_view loadFormat) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes)) return false;
     return LoadFromStream(bytes, loadFormat);
 }
 
@@ -52,7 +99,11 @@
     std::string bytes;
     if (!rw->SaveBlock(*doc, *FSource, saveFormat.empty() ? std::string_view(FFormat) : saveFormat, bytes))
         return false;
-    out += bytes;
+    // An empty out takes the written bytes over without copying them.
+    if (out.empty())
+        out = std::move(bytes);
+    else
+        out += bytes;
     return true;
 }
 
@@ -106,14 +157,19 @@
     return w.Finish();
 }
 
-// The whole stream is read before anything is applied: a corrupt stream changes nothing.
-std::vector<TQzProperty> ReadAll(std::string_view bytes) {
+// The "Data" properties of a stream, in order. The whole stream is read before anything is
+// applied: a corrupt stream changes nothing.
+std::vector<TQzProperty> ReadDataProperties(std::string_view bytes) {
     TQzPropertyReader r(bytes);
     std::vector<TQzProperty> props;
     // Each property is read in turn; a corrupt stream raises from Next before the caller applies
-    // any property.
-    for (TQzProperty p; r.Next(p);) props.push_back(std::move(p));
-    return props;
+    // any property. One with another name is dropped at once, so that its bytes are not held
+    // while the contents load.
+    for (;;) {
+        TQzProperty p;
+        if (!r.Next(p)) return props;
+        if (p.Name == kDataProp) props.push_back(std::move(p));
+    }
 }
 }  // namespace
 
@@ -135,8 +191,9 @@
 
 std::string TQzRTFDataContents::SaveProperties() const { return SavePropertiesOf(*this); }
 void TQzRTFDataContents::LoadProperties(std::string_view bytes) {
-    // Properties other than "Data" are skipped because ReadProperty answers false for them.
-    for (const TQzProperty& p : ReadAll(bytes)) ReadProperty(p);
+    // Properties other than "Data" are already left out here; every "Data" is loaded in stream
+    // order.
+    for (const TQzProperty& p : ReadDataProperties(bytes)) ReadProperty(p);
 }
 
 // ---------------------------------------------------------------- blob
@@ -155,12 +212,15 @@
 std::string TQzRTFBlobContents::SaveProperties() const { return SavePropertiesOf(*this); }
 
 void TQzRTFBlobContents::LoadProperties(std::string_view bytes) {
-    // Three passes: read the whole stream, check the type of every "Data", then clear and apply.
-    const std::vector<TQzProperty> props = ReadAll(bytes);
-    for (const TQzProperty& p : props)
-        if (p.Name == kDataProp) (void)p.AsBinary();  // a wrong type raises before anything changes
-    FData.clear();  // a stream without "Data" stands for an empty blob
-    for (const TQzProperty& p : props) ReadProperty(p);
+    // Three steps: read the whole stream, check the type of every "Data", then take the bytes.
+    std::vector<TQzProperty> props = ReadDataProperties(bytes);
+    for (const TQzProperty& p : props) (void)p.AsBinary();  // a wrong type raises before anything changes
+    if (props.empty()) {
+        FData.clear();  // a stream without "Data" stands for an empty blob
+        return;
+    }
+    // The last "Data" wins; its bytes are moved, since the properties are not needed any more.
+    FData = std::move(props.back().Data);
 }
 
 void TQzRTFBlobContents::Apply() {
@@ -205,11 +265,9 @@
 }
 
 bool TQzRTFBlobContents::LoadFromFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    // Replaces the bytes with the file's contents; FFormat is left as it was.
-    FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Replaces the bytes with the file's contents; FFormat is left as it was, and so are the bytes
+    // when the file cannot be opened.
+    return ReadWholeFile(fileName, FData);
 }
 
 bool TQzRTFBlobContents::SaveToFile(const std::string& fileName) const {
